While a pairing waits, the inviting computer's pairing view doesn't say whether another device has already used the code. If the code's time runs out while a claim is still being handled, the view even reports the pairing as expired. The view should say that a device is being set up, by name once its Welcome was mailed, and keep waiting past the code's expiry.

`pairView` copies the session's fields and picks a state from that copy. It copies `done`, `failed` and the `delivering` fields, but not `busy`, although `PairSession` has that flag and it is probably set for as long as a claim is being handled. So the view knows a claim only by its `delivering` entry, which stands for a Welcome that went by mail. Both waiting branches also leave `v.message` empty, so the user gets no sign that the code has been used.

Take a code that expires at 12:10:00, a claim that arrives at 12:09:58, and a view asked for at 12:10:03 while the Welcome is still being sent directly. `delivering` is empty and `now < copy.expires` is false, so the present conditions fall through to "expired", although the pairing may well finish a moment later. With `busy` copied and tested, the same view is "waiting" with the message "Another device has used the code and is being set up." In a second example the Welcome was mailed to a device named Laptop, and the view is asked for after `expires` but before `deliverBy`. Today that gives "waiting" with no text at all. Afterwards it gives "waiting" with "Waiting for “Laptop” to finish setting up."

I fold the two waiting branches into one, because they differ only in whether the code, the Secret Key and the QR code are filled in. That difference becomes a test of `now < copy.expires` inside the branch, so an expired code stays hidden for a claim in progress just as it does for a mailed Welcome. Adding a third waiting branch for `busy` would also work, but then the message would have to be set in several places. I use the existing `message` field and the existing "waiting" state, since a new state name would be unknown to whatever draws this view. That front end probably shows `message` for a failed pairing, and whether it also shows it while waiting still has to be checked.

The message for a claim that is merely in progress names no device, because `deliveringName` belongs to a mailed Welcome and the copied session holds no other name. `delivering` is therefore tested before `busy`, so the named text wins when both are set. The overdue branch stays ahead of the waiting one, so a mailed Welcome past `deliverBy` still ends as "failed". Before expiry, a claimed session goes on showing its code and QR code, now with the message beside them. An unclaimed session gets no message, and past `expires` it is still "expired".

A test should hold a claim open, move the clock past `expires`, and expect "waiting" with the general message and an empty code and Secret Key. A second one should do the same for a mailed Welcome and expect the device's name in the message. It is also worth checking that an unclaimed session has an empty message before `expires` and reads "expired" from that moment on.

@@ -230,6 +230,7 @@
     copy.sk = pair_->sk.Copy();
     copy.expires = pair_->expires;
     copy.server = pair_->server;
+    copy.busy = pair_->busy;
     copy.done = pair_->done;
     copy.failed = pair_->failed;
     copy.delivering = pair_->delivering;
@@ -255,16 +256,23 @@
     // completeMailedPairingLocked.
     v.state = "failed";
     v.message = "“" + copy.deliveringName + "” didn’t finish setting up. Make a new code to try again.";
-  } else if (!copy.delivering.empty() && now >= copy.expires) {
-    // The Welcome is on its way to the device that claimed the code, which has expired: the
-    // pairing still waits for that device, but shows neither the code nor the Secret Key.
+  } else if (copy.busy || !copy.delivering.empty() || now < copy.expires) {
     v.state = "waiting";
-  } else if (!copy.delivering.empty() || now < copy.expires) {
-    v.state = "waiting";
-    v.code = copy.code;
-    v.secret_key = std::string(copy.sk.view());
-    ELV_ASSIGN(SecretString text, pairQR(copy, *id, node.get()));
-    ELV_ASSIGN(v.qr, qr::Encode(text.view()));
+    // Once a device has claimed the code, the view says so. The name is known here only for a
+    // Welcome that was mailed; a claim still being handled gets the general text.
+    if (!copy.delivering.empty()) {
+      v.message = "Waiting for “" + copy.deliveringName + "” to finish setting up.";
+    } else if (copy.busy) {
+      v.message = "Another device has used the code and is being set up.";
+    }
+    // A claimed pairing goes on waiting after its code has expired, but then shows neither the
+    // code nor the Secret Key.
+    if (now < copy.expires) {
+      v.code = copy.code;
+      v.secret_key = std::string(copy.sk.view());
+      ELV_ASSIGN(SecretString text, pairQR(copy, *id, node.get()));
+      ELV_ASSIGN(v.qr, qr::Encode(text.view()));
+    }
   } else {
     v.state = "expired";
   }
